The light switch on the menu's settings page works only for the moment: it shows or hides the light, and the choice is recorded nowhere. When the menu is built again, the light is back to however the scene sets it up, although the sound choice made on the same page is remembered. Please make the light choice last between visits and launches, and let it survive a new game as quality and sound do. A player who has never used the switch should see the light exactly as the scene provides it.

OnOf_liht has a single effect today: if Light is set, it flips the object's active flag. Nothing goes to the preference store, so the choice lives only as long as that scene object. The part of MainMenu::Start that applies stored state calls ApplySound with flag_aubio and shows Ramen when flag_ramen is 1, but it has nothing to apply for the light. The "Свет" button calls OnOf_liht from the same settings page that holds the sound switch, so two neighbouring switches behave differently for no reason a player could guess.

Remembering the light takes three things: the switch has to store the choice, Start has to apply it, and ShowZero has to keep it. The last one is easy to miss. ShowZero calls DeleteAll and then writes back only the keys it saved beforehand, and its list names just qua_number and flag_audio. If I only stored and applied the light, a new game would silently erase the choice, against the comment there saying that what was chosen for this phone stays.

For the stored form I follow flag_audio, which holds 1 when the sound is off. The light gets its own integer key, flag_light, with 1 for off and 0 for on. The inverted meaning is slightly awkward on its own, but two switches on one page with opposite conventions would be worse. The key is new, so no existing save changes meaning, and a save without it remains valid.

I considered keeping the state in Runtime::Shared, which would avoid a new key. That state starts clean with each fresh runtime, so the choice would survive a return to the menu but not a new launch. A player who turned the light off would still find it on the next day. The preference store is where the game remembers things between runs, so the light belongs there beside the sound.

The absent key needs care. Reading it with a default of 0 would mean "on", and Start would then force the light on even if the scene deliberately builds it hidden. So I read the key with a default of -1 and touch the object only when the value is exactly 0 or 1. With no stored choice, the scene's own setup stands. The same check covers a damaged save: a value such as 7 matches neither state and is ignored, and a value of another type reads as the given default, -1, with the same result.

Take a scene that builds the light active, with nothing stored. The player taps the switch once. Under the present code the object becomes inactive, the store is unchanged, and the next time the menu is built the light is active again. Under the new code the same tap hides the object and stores flag_light as 1, so the next Start reads 1 and hides the light. A second tap shows it and stores 0, and from then on Start explicitly shows it.

Now take a new game with qua_number at 4, flag_audio at 1 and flag_light at 1. With the present list the first two come back after DeleteAll and flag_light would be lost. With the light's key in the list all three come back. If the quality was never chosen, it is still left out, so the quality menu can fill in its default as before. The same rule applies to flag_light: a switch never used stays unset through a new game, rather than turning into a stored 0.

As for structure, I put the light's key and the list of phone settings together at the top of the file, in an unnamed namespace, and move the reading of those settings out of ShowZero into a function beside the list. The list is what decides which settings outlive a new game, so the next setting should need one obvious addition there. Applying and switching the light become a pair of small local functions, in the same shape as ApplySound and SwitchSound. They can stay local because the menu is probably the only scene that needs them, and the header does not have to change.

The switch writes the flag from the object's state after flipping it, so what is stored always agrees with what the player sees. That matters on the first tap, when there is no stored value to invert and only the object knows whether the light is on. With no Light assigned, OnOf_liht still does nothing, and it also stores nothing, since there is no state to record. I do not add a member for the flag either, because the object itself already holds the current state.

Tests should pin down the round trip: switch the light off, build the menu again over the same store, and expect the object inactive; then do the same after switching it back on. Another case should start with an empty store and a light built hidden, and expect it to remain hidden with flag_light still absent. A third should store 7 and expect the scene's state to stand. The last should run ShowZero with the light off and check that flag_light is still 1 while a key of the old game is gone. The file's opening comment also has to change, because it says that a new game resets the stored values without mentioning the settings that stay.

@@ -2,7 +2,8 @@
  * Decides which scene the launch leads to and drives the menu's pages. LoudMenu reads the saved
  * scene name in Start, and GoGame loads whatever its field holds by then. MainMenu applies the
  * stored flags at Start and swaps pages by showing one group and hiding the other. A new game
- * resets the stored values and also changes LoudMenu's field, so the two stay in step.
+ * resets the stored values, except the settings made for this phone (quality, sound, light), and
+ * also changes LoudMenu's field, so the store and the field stay in step.
  */
 #include "game/scenes/main_menu.h"
 
@@ -11,6 +12,44 @@
 #include <vector>
 
 #include "game/scenes/sound_switch.h"
+
+namespace {
+
+// Where the light switch is stored, in the manner of "flag_audio": 1 when off, 0 when on. The key
+// is absent until the player first uses the switch.
+constexpr const char* kLightKey = "flag_light";
+constexpr int32_t kLightOn = 0;
+constexpr int32_t kLightOff = 1;
+
+// The settings made for this phone rather than for one game: a new game keeps them.
+constexpr const char* kPhoneSettings[] = {"qua_number", "flag_audio", kLightKey};
+
+// The phone's settings as stored. A key that is absent or holds no integer is left out, so a quality
+// never chosen stays unset and the quality menu can still fill in its default.
+std::vector<std::pair<const char*, int32_t>> ReadPhoneSettings(const PrefStore& prefs) {
+  std::vector<std::pair<const char*, int32_t>> settings;
+  for (const char* key : kPhoneSettings) {
+    auto stored = prefs.All().find(key);
+    if (stored != prefs.All().end() && std::holds_alternative<int32_t>(stored->second))
+      settings.emplace_back(key, std::get<int32_t>(stored->second));
+  }
+  return settings;
+}
+
+// Shows or hides the light as the player left it. Without a stored choice, or with a value that is
+// neither state, the light stays as the scene built it.
+void ApplyLight(const PrefStore& prefs, GameObject* light) {
+  const int32_t flag = prefs.GetInt(kLightKey, -1);
+  if (flag == kLightOn || flag == kLightOff) Show(light, flag == kLightOn);
+}
+
+// Flips the light and stores the state it ends up in.
+void SwitchLight(PrefStore& prefs, GameObject& light) {
+  light.SetActive(!light.activeSelf());
+  prefs.SetInt(kLightKey, light.activeSelf() ? kLightOn : kLightOff);
+}
+
+}  // namespace
 
 void LoudMenu::Start() {
   Show(LOXtext, false);
@@ -38,6 +77,7 @@
   flag_aubio = Prefs().GetInt("flag_audio");
   Show(Ramen, false);
   ApplySound(runtime(), flag_aubio, On_audio, Off_audio);
+  ApplyLight(Prefs(), Light);
   if (flag_ramen == 1) Show(Ramen, true);
   Show(Autors_panel, false);
   if (Chest_display) Chest_display->text = "";
@@ -54,15 +94,8 @@
 }
 
 void MainMenu::ShowZero() {
-  // A new game starts the player's life afresh; the quality and sound chosen for this phone stay.
-  std::vector<std::pair<const char*, int32_t>> settings;
-  // A key that is absent or holds no integer is not carried over, so a quality never chosen stays
-  // unset and the quality menu can still fill in its default.
-  for (const char* key : {"qua_number", "flag_audio"}) {
-    auto stored = Prefs().All().find(key);
-    if (stored != Prefs().All().end() && std::holds_alternative<int32_t>(stored->second))
-      settings.emplace_back(key, std::get<int32_t>(stored->second));
-  }
+  // A new game starts the player's life afresh; the settings made for this phone stay.
+  const auto settings = ReadPhoneSettings(Prefs());
   Prefs().DeleteAll();
   for (auto [key, value] : settings) Prefs().SetInt(key, value);
   Show(Panel_yesli, false);
@@ -93,5 +126,5 @@
 void MainMenu::onoff_audio() { flag_aubio = SwitchSound(runtime(), On_audio, Off_audio); }
 
 void MainMenu::OnOf_liht() {
-  if (Light) Light->SetActive(!Light->activeSelf());
+  if (Light) SwitchLight(Prefs(), *Light);
 }
